The ALG header, communication record and trailer builders all describe one file, but each spells out that file's sender, receiver and creation date for itself. The header and trailer also repeat the procedure marker and file number. Only a comment says that the trailer has to match the header. If someone changes one of these values in one builder, the fixtures silently stop describing the same file. Please have each of these shared values stated once, with the nine-error record following the same creation date. Every builder must still return exactly the bytes it returns today.

The three frame builders, alg_vosz, alg_dsko and alg_ncsz, describe one file from one sender to one receiver. Each does it with its own literals. The creation date 20160210 stands in alg_vosz at 39, in alg_dsko at 41 as the start of a longer timestamp, in alg_ncsz at 39, and once more in the nine-error record. The sender 12345671 appears four times, because alg_dsko also writes it at 63 as ABSNER. The comment above alg_ncsz says that positions 4 to 52 repeat the header's fields, but nothing in the code ensures it.

This matters because the trailer check compares the procedure marker, sender, receiver, creation date and file number with the summary taken from the header. Suppose I move the creation date to 20160211 in alg_vosz alone. The header then holds 20160211 at 39, while the trailer still holds 20160210 there. A test that passes this header's summary to the trailer check would probably report a date mismatch, although the trailer itself was never meant to be wrong. With the date stated once, the same change gives 20160211 in the header, in the trailer and at 41 in the communication record.

One option is to cut the trailer's bytes out of the finished header, for instance with alg_vosz().at(4, 49). That would tie the trailer to the header, but it would not help the communication record, which shares only the sender and receiver positions and carries its date elsewhere. It would also hide what the trailer contains. I prefer named values for the file plus two small builders in an unnamed namespace. One writes the identifier, procedure marker, sender and receiver, which all three records have at 0, 4, 9 and 24. The other adds the creation date at 39 and the file number at 47, which only the header and trailer have there.

The procedure marker has to remain an argument of the first builder, because the communication record carries "ALG  " at 4 while the header and trailer carry AGTBA. Position 39 differs too: in the communication record it holds the version 04, not a date. That is why the date and file number belong in the second builder and not in the common one. The record lengths 105, 415 and 63 also stay with the functions that own them.

In alg_dsko the 20-character creation field at 41 splits into the file's date, which fills 41 to 48, and the twelve characters 080000000000 from 49 to 60. Together they are the same 20160210080000000000 as before, and the next field still begins at 61. ABSNER at 63 takes the file's sender, since it is the same number today.

The nine-error record needs care, because it replaces the whole creation field with 2016021008000000000X and so brings in its own copy of the date. Only the last character is wrong there, and it sits at 41 plus 19, which is 60. Writing just an X at 60 over alg_dsko's valid field gives the same 20 characters and leaves the date to alg_dsko. The other bad values, such as the receiver 76665731 and ABSNER 12345678, stay literal: they are deliberate errors and should not follow the good values. It is still one put for the creation error, so the comment about the puts holds, and I add a sentence explaining the X.

The output must not move by a single byte, because the suites state exact error codes and the benchmark runs both communication records. For the header, positions 4 to 52 remain AGTBA, 12345671 with seven blanks, 76665732 with seven blanks, 20160210 and 000001. The trailer gets the same 49 bytes, then the count at 53 and 01 at 61. The public signatures, including the count argument of alg_ncsz, stay as they are, so no caller has to change.

The existing frame suites should cover the result, since they run the checks on the header and trailer. The point most worth pinning down is that bytes 4 to 52 of alg_vosz and alg_ncsz are equal. After that comes the field at 41 in both communication records, because that is where I recompose a value instead of merely naming it. The values themselves are plain constexpr pointers, so they add no initialization order concern for tables that call these builders during static initialization.

@@ -6,35 +6,57 @@
 
 namespace tvr::testkit {
 
-// This header uses the AAG header's positions: KENNUNG at 0, VFMM at 4, sender at 9, receiver at
-// 24, creation at 39, file number at 47 and version at 103.
-Rec alg_vosz() {
-  return Rec(105).put(0, "VOSZ").put(4, "AGTBA").put(9, "12345671").put(24, "76665732").put(39, "20160210")
-      .put(47, "000001").put(103, "01");
+namespace {
+
+// The one file that the header, the communication record and the trailer belong to. Its values
+// stand here once, so that the three records agree on them.
+constexpr const char* kFileProcedure = "AGTBA";
+constexpr const char* kFileSender = "12345671";
+constexpr const char* kFileReceiver = "76665732";
+constexpr const char* kFileCreated = "20160210";
+constexpr const char* kFileNumber = "000001";
+
+// What all three records have in common: KENNUNG at 0, the procedure marker at 4, the sender at 9
+// and the receiver at 24.
+Rec frame_record(int length, const char* identifier, const char* procedure) {
+  return Rec(length).put(0, identifier).put(4, procedure).put(9, kFileSender).put(24, kFileReceiver);
 }
 
+// What the header and the trailer have in common, positions 0 to 52: the fields of frame_record,
+// the creation date at 39 and the file number at 47.
+Rec file_end_record(int length, const char* identifier) {
+  return frame_record(length, identifier, kFileProcedure).put(39, kFileCreated).put(47, kFileNumber);
+}
+
+}  // namespace
+
+// This header uses the AAG header's positions: those of file_end_record and the version at 103.
+Rec alg_vosz() {
+  return file_end_record(105, "VOSZ").put(103, "01");
+}
+
+// The version stands at 39 here. The creation field is the file's date at 41 and the time at 49,
+// and ABSNER at 63 is the file's sender.
 Rec alg_dsko() {
-  return Rec(415)
-      .put(0, "DSKO").put(4, "ALG  ").put(9, "12345671").put(24, "76665732").put(39, "04")
-      .put(41, "20160210080000000000").put(61, "00").put(63, "12345671")
+  return frame_record(415, "DSKO", "ALG  ")
+      .put(39, "04").put(41, kFileCreated).put(49, "080000000000").put(61, "00").put(63, kFileSender)
       .put(93, "Muster GmbH").put(183, "90402").put(193, "Nuernberg").put(269, "W")
       .put(270, "Erika Beispiel").put(300, "0911 123456").put(340, "lohnbuero@muster-gmbh.de");
 }
 
 // Each put is one of the nine errors. FEHLER-KENNZ and FEHLER-ANZAHL break together through 11 at
 // 61 and 62, ABSNER through the check digit of 12345678, and the e-mail address through its
-// missing @.
+// missing @. The X at 60 replaces the last digit of the creation field that alg_dsko fills.
 Rec alg_dsko_nine_errors() {
   return alg_dsko()
-      .put(4, "ALGX ").put(24, "76665731").put(41, "2016021008000000000X").put(61, "11").put(63, "12345678")
+      .put(4, "ALGX ").put(24, "76665731").put(60, "X").put(61, "11").put(63, "12345678")
       .put(93, std::string(30, ' ')).put(269, "F").put(340, "lohnbuero muster-gmbh.de");
 }
 
-// Positions 4 to 52 repeat alg_vosz's fields so the trailer matches that header. The count stands
-// at 53 and VERSIONS-NR at 61.
+// Positions 4 to 52 come from file_end_record, as alg_vosz's do, so the trailer matches that
+// header. The count stands at 53 and VERSIONS-NR at 61.
 Rec alg_ncsz(const char* count) {
-  return Rec(63).put(0, "NCSZ").put(4, "AGTBA").put(9, "12345671").put(24, "76665732").put(39, "20160210")
-      .put(47, "000001").put(53, count).put(61, "01");
+  return file_end_record(63, "NCSZ").put(53, count).put(61, "01");
 }
 
 Rec alg_dbna() { return Rec(125).put(0, "DBNA").put(4, "Mustermann").put(34, "Erika"); }
